When one player's session call is still under way and a different player signs in, a NotAuthorized reply to the first player's call makes the client send that call again with the second player's ticket, so the first player's update can land on the second player's account. A renewal login still in flight across such a change can also put the first player's ticket into the second player's session, or fail the second player's own refused calls. A refused call should be repeated only for the player who made it; otherwise its caller should get the refusal.

The trouble starts in renewSession, which decides whether a refused call may be sent again. It receives the ticket the call was sent with and compares it with the ticket the state holds now. If the two differ and the current ticket is not empty, it sets renewedSince and runs done(true). That treats any newer ticket as a renewal of the same session. The comment above the function promises that true means the same player was signed in again, but nothing in the comparison looks at the player.

Take player P1 with ticket T1, who calls updateUserData. Before the refusal is handled, P2 logs in and the state holds ticket T2 and player id P2. Under the present lines T2 is not empty and differs from T1, so renewedSince is true. The retry copies the old request, sets retry.sessionTicket to T2 and dispatches it. P1's data is then sent as P2's, and P1's success callback probably reports that all went well. With the player compared as well, the state holds P2 while the call belongs to P1, so done(false) runs and P1's error callback gets the NotAuthorized reply of its own call.

The reply handler of the renewal login has a related hole. It captures playerId when the renewal starts, and the comment there says this is meant to recognise a change of player. The captured id is compared only with r.playerId, though, and never with state->playerId. A renewal for P1 naturally answers with P1, so that comparison says nothing about who is signed in by then. The generation check catches a sign-out, but a login made over an open session probably leaves that number alone.

With values: the renewal for P1 is in flight, P2 logs in with T2, and the renewal reply then arrives with player P1 and ticket T3. Today the generation matches and r.playerId equals the captured id, so state->ticket becomes T3 while state->playerId stays P2. From then on the client names P2 as its player and sends P1's ticket. After the change the handler sees that the state's player is P2, leaves T2 in place and does not count the renewal as a success for anyone.

The third part of the problem is the waiting list. It holds bare callbacks, and the renewing flag makes any later refused call join whichever renewal is under way. If P2's call is refused while P1's renewal is still out, it waits for a login that cannot help it. After a sign-out and a new login the generation no longer matches, so every waiter gets false, and P2's call fails without its own login ever being sent again. The class comment in Client.h says a refused call fails only if that second login fails, so this breaks a stated promise.

All three come from the same gap: a refused call does not carry the player who made it. I want Client::call to read the player id under the same lock that reads the ticket, so that both describe one session. dispatch then takes an optional player id in place of the mayRenew flag. An empty optional means no renewal, which is what logins and the single retry need, and a filled one says whose session may be renewed. This avoids a flag and an id that could contradict each other.

I considered a second counter, raised whenever the session changes hands, or raising generation on every successful login. The latter would change how two logins in flight behave, because the second reply would find a new number and probably leave the session alone. A separate counter raised on sign-out would also stop a call from being repeated after the same player signs out and back in, which works today. The player id is already in the state and answers exactly the question being asked, so I prefer it.

Inside dispatch, the copy kept for the retry and the player id belong together, so I put them in a small Resend record held by the existing optional. The reply lambdas keep capturing again as they do now, and the test for an empty again keeps its meaning. The retry still reads the ticket from the state at the last moment and still goes out with renewal switched off, so a second refusal ends in the error callback.

For the waiting list, each entry needs its player and the ticket it used next to its callback. When the renewal reply is handled, I first work out whether it settles anything. It does if the ticket was stored, or if the same player is still signed in with the very ticket that was refused. In those cases the waiters of that player get the result directly. The others go through renewSession again, which looks at the session as it stands now.

Asking again covers the mixed cases without special code. A waiter of P1 finds P2 signed in and gets false. A waiter of P2 finds its own player and its own refused ticket, so it starts P2's renewal, and further waiters of P2 join that one because renewing was cleared before the loop. If P1 signed in afresh while the renewal was out and the renewal itself failed, P1's waiter finds a ticket different from the one it used and is repeated, where today it gets the refusal.

This must not turn into a loop of logins. A renewal that the server refuses while the session is unchanged is settled with false, so its waiters are answered and not sent round again. A renewal that succeeds is settled with true even if the server hands back an identical ticket. Only a session that changed while the login was out leads to another question, and each further round needs another such change.

One new hazard sits in the loop itself. A waiter answered with false runs the user's error callback, and that callback may destroy the client. Today the remaining waiters end in deliverError, which checks alive. With the new path the next one could reach renewSession and send a login for a client that no longer exists. So the loop checks state->alive before each waiter and stops when the client is gone, in keeping with the early return at the top of the handler.

Locking keeps its present shape. The session fields are read and written inside a block that ends before any waiter runs, and renewSession releases its lock before calling done, because the retry takes the same mutex. The reply lambda now holds the transport reference as well. It is the weak TransportRef, so a renewal in flight still does not keep the transport alive. The public signatures stay as they are, so callers such as PlayFabManager and PlayerDataAPI need nothing new.

A test can use a transport that holds its replies back. It should log in P1, start a call, log in P2, then refuse the call, and check that only the original request went out and that the error code is 1004. A second case should let P1's renewal answer after P2's login and check that P2's next call carries P2's ticket. A third should have P2's call refused during P1's renewal and expect P2's own login followed by one repeat. The ordinary case, one player whose ticket runs out, should still give one renewal login and one repeated call.

@@ -4,8 +4,9 @@
  * goes through a login or a plain path, which meet in one call function that adds the ticket and
  * dispatches. A reply handler on the transport side does no more than post to the main queue;
  * parsing and user callbacks happen when that queue is drained. When the server refuses a session
- * call as not authorised, the stored login is sent again and the call repeated once. Session data
- * lives in a shared state object that replies in flight keep alive after the client is destroyed.
+ * call as not authorised, the stored login is sent again and the call repeated once, provided that
+ * the player who made the call is still the one signed in. Session data lives in a shared state
+ * object that replies in flight keep alive after the client is destroyed.
  */
 #include "platform/backend/Client.h"
 
@@ -39,8 +40,15 @@
     // The login that opened the session, sent again (it creates no account)
     // when the server no longer takes the session's ticket.
     std::optional<WireRequest> renewal;
-    bool renewing = false;                             // main thread only
-    std::vector<std::function<void(bool)>> waiting;    // main thread only: calls held for the renewal
+    bool renewing = false;         // main thread only
+    // A refused call held for the renewal, with the player who made it and the ticket it was sent
+    // with: the session may belong to somebody else by the time the renewal is answered.
+    struct Waiting {
+        std::string playerId;
+        std::string usedTicket;
+        std::function<void(bool)> done;
+    };
+    std::vector<Waiting> waiting;  // main thread only
 };
 
 namespace {
@@ -51,8 +59,17 @@
 // transport alive (its last owner would then end it from its own worker).
 using TransportRef = std::weak_ptr<Transport>;
 
+// What is kept of a session call to send it once more: the request as it went
+// out, and the player it was made for.
+struct Resend {
+    WireRequest request;
+    std::string playerId;
+};
+
+// `renewFor` is the player whose session may be renewed when the call is
+// refused as not authorised; without one the refusal is reported at once.
 void dispatch(const std::shared_ptr<Client::State>& state, const TransportRef& transport, WireRequest request,
-              ReplyHandler handler, ErrorCallback onError, bool mayRenew);
+              ReplyHandler handler, ErrorCallback onError, std::optional<std::string> renewFor);
 
 void deliverError(const std::shared_ptr<Client::State>& state, const WireReply& reply, const ErrorCallback& onError) {
     // Checked again here because the client may have been destroyed while a renewal was under way.
@@ -64,11 +81,12 @@
 }
 
 // Runs `done` on the main thread once the session has a ticket the server may
-// take again: true when a renewal (this one, or one made since `usedTicket`
-// was sent) signed the same player in again, false otherwise. Calls that fail
-// together wait for one renewal.
+// take again: true when a renewal or login (this one, or one made since
+// `usedTicket` was sent) signed `playerId`, who made the refused call, in
+// again, false otherwise, also when another player is signed in by now. Calls
+// that fail together wait for one renewal.
 void renewSession(const std::shared_ptr<Client::State>& state, const TransportRef& transportRef,
-                  const std::string& usedTicket, std::function<void(bool)> done) {
+                  const std::string& playerId, const std::string& usedTicket, std::function<void(bool)> done) {
     auto transport = transportRef.lock();
     if (!transport) {
         done(false);
@@ -76,55 +94,61 @@
     }
     WireRequest renewal;
     std::uint64_t generation = 0;
-    std::string playerId;
     {
         // A unique_lock, so that it can be released before done runs: the retry in dispatch locks
         // the same mutex to read the ticket.
         std::unique_lock<std::mutex> lock(state->mutex);
         const bool signedOut = state->ticket.empty() || !state->renewal;
+        // A newer ticket is no help when it belongs to somebody else: the call would then run on
+        // that player's account.
+        const bool otherPlayer = state->playerId != playerId;
         // Say two calls go out with ticket A and both are refused. The first one's renewal stores
         // ticket B; when the second is handled, B differs from A, so it may retry at once without
         // another login.
-        const bool renewedSince = !state->ticket.empty() && state->ticket != usedTicket;
-        if (signedOut || renewedSince) {
+        const bool renewedSince = !otherPlayer && !state->ticket.empty() && state->ticket != usedTicket;
+        if (signedOut || otherPlayer || renewedSince) {
             lock.unlock();
             done(renewedSince);
             return;
         }
-        state->waiting.push_back(std::move(done));
-        // A login is already on its way, and its reply will answer this call with the others in
-        // the list.
+        state->waiting.push_back({playerId, usedTicket, std::move(done)});
+        // A login is already on its way. Its reply answers this call with the others in the list,
+        // or has it ask again if that login was for a session that has ended since.
         if (state->renewing) return;
         state->renewing = true;
         renewal = *state->renewal;
-        // Captured to recognise, when the reply is handled, a sign-out or a change of player that
-        // happened meanwhile.
+        // Captured to recognise, when the reply is handled, a sign-out that happened meanwhile. A
+        // change of player shows in the player id.
         generation = state->generation;
-        playerId = state->playerId;
     }
     // Submitted after the lock's block has ended, since the reply callback takes the same mutex.
     // This goes straight to the transport and not through dispatch, so a refused renewal can't
     // start another one.
-    transport->submit(std::move(renewal), [state, generation, playerId](WireReply reply) {
+    transport->submit(std::move(renewal), [state, transportRef, generation, playerId, usedTicket](WireReply reply) {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->queue) return;
-        state->queue->post([state, generation, playerId, reply = std::move(reply)] {
+        state->queue->post([state, transportRef, generation, playerId, usedTicket, reply = std::move(reply)] {
             // With the client gone, the calls held for this renewal are dropped without an answer.
             if (!state->alive) return;
+            LoginResult r{};
+            if (reply.ok) fromJson(reply.body, r);
             bool renewed = false;
-            if (reply.ok) {
-                LoginResult r{};
-                fromJson(reply.body, r);
+            // Whether this reply decides for the player's waiting calls. It doesn't when the
+            // session was closed or opened anew while the renewal was under way.
+            bool settled = false;
+            {
                 // This lock ends with the enclosing block, before the waiting calls run and take
                 // the mutex themselves.
                 std::lock_guard<std::mutex> lock(state->mutex);
-                // Only the same player, and not after a sign-out.
-                if (state->generation == generation && r.playerId == playerId && !r.sessionTicket.empty()) {
+                // Only while the same player is signed in, and not after a sign-out.
+                const bool samePlayer = state->generation == generation && state->playerId == playerId;
+                if (samePlayer && reply.ok && r.playerId == playerId && !r.sessionTicket.empty()) {
                     // Just the ticket changes: the player is the same, and the stored login stays
                     // usable for the next renewal.
                     state->ticket = r.sessionTicket;
                     renewed = true;
                 }
+                settled = renewed || (samePlayer && state->ticket == usedTicket);
             }
             // The list is emptied and the flag cleared before any waiter runs. A waiter that leads
             // to another renewal then joins a new list and can start a new login, instead of
@@ -134,21 +158,30 @@
             state->renewing = false;
             // A failed renewal leaves the old ticket in place, so a later refused call tries to
             // renew again.
-            for (auto& w : waiting) w(renewed);
+            for (auto& w : waiting) {
+                // An error callback run for an earlier call may have destroyed the client.
+                if (!state->alive) return;
+                if (settled && w.playerId == playerId) {
+                    w.done(renewed);
+                } else {
+                    // Decided by the session as it is now, which may need a renewal of its own.
+                    renewSession(state, transportRef, w.playerId, w.usedTicket, std::move(w.done));
+                }
+            }
         });
     });
 }
 
 void dispatch(const std::shared_ptr<Client::State>& state, const TransportRef& transportRef, WireRequest request,
-              ReplyHandler handler, ErrorCallback onError, bool mayRenew) {
+              ReplyHandler handler, ErrorCallback onError, std::optional<std::string> renewFor) {
     auto sender = transportRef.lock();
     if (!sender) return;  // the back-end is gone with its replies
     // A refused session is renewed once and the call sent again; the server
     // ran nothing of the refused call, so nothing happens twice.
-    std::optional<WireRequest> again;
+    std::optional<Resend> again;
     // Copied before the request is moved into the transport. When renewal isn't allowed this stays
     // empty, which is what the reply code tests.
-    if (mayRenew) again = request;
+    if (renewFor) again = Resend{request, std::move(*renewFor)};
     TransportRef transport = transportRef;
     sender->submit(std::move(request), [state, transport, handler = std::move(handler), onError,
                                            again = std::move(again)](WireReply reply) {
@@ -170,16 +203,14 @@
                 deliverError(state, reply, onError);
                 return;
             }
-            // Passes the ticket this call was sent with, which lets renewSession see whether a
-            // newer one already exists.
-            renewSession(state, transport, again->sessionTicket, [state, transport, handler, onError, again, reply](bool renewed) {
+            auto answer = [state, transport, handler, onError, again, reply](bool renewed) {
                 if (!renewed) {
                     // The caller gets the refusal of its own call, not the error of the renewal
                     // login.
                     deliverError(state, reply, onError);
                     return;
                 }
-                WireRequest retry = *again;
+                WireRequest retry = again->request;
                 {
                     // The ticket is read at this moment because the copy still carries the refused
                     // one. The lock is released before dispatch, whose reply callback needs it.
@@ -188,8 +219,11 @@
                 }
                 // No renewal this time: a second refusal goes to the error callback, which keeps a
                 // call from looping.
-                dispatch(state, transport, std::move(retry), handler, onError, false);
-            });
+                dispatch(state, transport, std::move(retry), handler, onError, std::nullopt);
+            };
+            // Passes the player and the ticket this call was sent with, which lets renewSession see
+            // whether that player is still signed in and whether a newer ticket already exists.
+            renewSession(state, transport, again->playerId, again->request.sessionTicket, std::move(answer));
         });
     });
 }
@@ -294,10 +328,13 @@
     WireRequest request;
     request.api = api;
     request.body = std::move(body);
+    std::optional<std::string> renewFor;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Copied for logins as well, so a login made during a session carries the current ticket.
         request.sessionTicket = state_->ticket;
+        // Read under the same lock as the ticket, so that both belong to one session.
+        if (needsSession) renewFor = state_->playerId;
         // Fills in the title id just where the request has the field and left it empty; an
         // explicit id is kept.
         if (request.body.is_object() && request.body.contains("titleId") && request.body["titleId"] == "")
@@ -312,8 +349,9 @@
         });
         return;
     }
-    // The last argument allows renewal exactly for calls that need a session.
-    dispatch(state, transport_, std::move(request), std::move(handler), std::move(onError), needsSession);
+    // The last argument is set exactly for calls that need a session, and allows renewal for the
+    // player who is making the call.
+    dispatch(state, transport_, std::move(request), std::move(handler), std::move(onError), std::move(renewFor));
 }
 
 // Wraps a typed callback in a handler that parses the body when the main queue runs it, so replies
